The INI file tests do not notice some wrong answers about what the object holds. The `ValueExists` checks expect only false, so a lookup that never finds a key would satisfy them. After a section is erased, the remaining ones are not looked up by name, and no test here calls `SectionExists`, `ClearSection`, `EraseSectionsIf` or `Clear`. Please make the tests pin down which sections and keys exist after parsing, loading, writing, erasing and clearing, and that the surviving sections still give their own values. Settings could otherwise be read from the wrong section unnoticed. The program itself stays as it is.

The existence checks in these tests lean one way. In the messy-file test, `ValueExists` is asked about "no equals sign here" and "; indented comment", and both answers are expected to be false. In the write test it is asked about "Text" in "Other" after that section has been erased and created again, and the expected answer is false once more. If `ValueExists` simply returned false for every argument, these three checks would still pass.

The second gap concerns position. `IniFile` keeps its sections in a vector and finds them through `index_`, a map from the upper-cased name to the position in that vector. Erasing a section shifts every later one down, so the map has to be brought up to date. The private `RebuildIndex` is probably there for this purpose, and that is the step most worth testing.

The write test comes close to checking it but stops short. The file there has "Old", "Other" and "Fresh" in that order, at positions 0, 1 and 2. Erasing "OTHER" moves "Fresh" to position 1, and writing to "Other" again puts a new section at position 2. The test then compares `SectionNames()` with "Old", "Fresh", "Other" and asks whether "Text" is gone.

Suppose erasing dropped the map entry for "Other" but left "Fresh" mapped to 2. The vector would still be in the right order, so the `SectionNames()` comparison would pass, and the new "Other" would hold only X, so the "Text" check would pass too. Yet `ReadBool("Fresh", "On", false)` would search the entries of "Other", find no "On" and return the default, false. With the new checks the same call is expected to return true, because "On" was written as 1, so this mistake becomes a failing test.

The defaults in such checks matter. I read "On" with a default of false and "Off" with a default of true, so that a lookup that finds nothing cannot give the expected result by accident. For the same reason the strings are read with a default that differs from the stored value.

For the messy file I want positive answers beside the negative ones. "EV_MAIN" and "EV_OTHER" must exist although the file spells them differently, and "DateMax" must be found although it comes from the second "[EV_MAIN]" block. "Empty" is the interesting key: `ReadString` already returns an empty string for it and not "default", so the key is present, and `ValueExists` has to return true. An implementation that confused an empty value with a missing one would fail there.

The negative cases also need to be sharper than a key that appears nowhere. "DateMax" exists in "Ev_Main", so asking for it in "Ev_Other" shows that the section argument is respected. Asking for "ItemMax" in "Missing" covers a known key under an unknown section.

Loading has a similar before and after. The loaded file holds "TreeBold", so section and key must both be found, also in another letter case. After `Load` fails on "missing.ini", both must be absent. Today the test checks the empty name list and the default from `ReadBool`, which leaves the two existence queries unasked. The oversized input gets the same treatment: its long section name is never closed, so "A" must be the only section, and the long name must not be found.

The names with Japanese characters deserve an erase as well. "ア" and "ヂ" differ only in their second byte, 0x41 against 0x61, so a careless bytewise case fold would merge them. The test reads the value in "ヂ" but never the "1" stored in "ア", so I add that read and then erase "ア". The section "ヂ" and its key must survive. The next statement in that test parses fresh bytes, so the erase does not affect what follows.

Erasing behaves differently at the front, in the middle and at the end of the vector, and the write test covers only the middle. I therefore want a test that erases each of three sections in turn from a fresh object. Every section stores its own name as its value, so a lookup that lands on a neighbour returns a visibly wrong text. With "One" erased, `ReadString("Two", "Key", "gone")` must return "Two", while the same call for "One" must return "gone". Writing to the erased name afterwards must create a section at the end without its old key.

`EraseSectionsIf` removes several sections in one pass, so its hard cases are two adjacent matches and a match between two survivors. The test input has "Drop1" and "Drop2" side by side and "Drop3" between "Keep2" and "Keep3", and each survivor is read by name. I also cover a predicate that matches nothing and one that matches everything, where `Render()` gives an empty string. The predicate takes a `std::string_view`, so the file should include that header directly.

`ClearSection` promises something different from erasing: the keys go, but the section keeps its place. The test clears "Middle", expects it to exist without its two keys, and then writes a new key and compares the rendered bytes, which fix the position. I leave out clearing a missing section, because the header does not say whether that creates one. `Clear` and a second `Parse` share a test, since both must forget the old sections.

One alternative would be to inspect `Sections()` alone and compare names and entries. That checks the vector but bypasses the map, which is exactly the part that can drift. Going through `SectionExists`, `ValueExists` and the readers exercises the route that callers of the settings use. `LoadStartupSettings`, for example, reads its two settings by section and key name.

No existing check needs to be loosened or removed, and nothing outside the tests has to change. The new expectations follow from the documented behaviour in the header and from what the neighbouring checks already require. Whether another test file already exercises `ClearSection` or `EraseSectionsIf` still has to be checked, but even then these checks belong beside the other `IniFile` tests.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -42,6 +43,14 @@
   EXPECT_EQ(ini.ReadString("Ev_Other", "Empty", "default"), "");
   EXPECT_FALSE(ini.ValueExists("Ev_Main", "no equals sign here"));
   EXPECT_FALSE(ini.ValueExists("Ev_Main", "; indented comment"));
+  EXPECT_TRUE(ini.SectionExists("EV_MAIN"));
+  EXPECT_TRUE(ini.SectionExists("EV_OTHER"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_TRUE(ini.ValueExists("EV_MAIN", "itemMAX"));
+  EXPECT_TRUE(ini.ValueExists("Ev_Main", "DateMax"));
+  EXPECT_TRUE(ini.ValueExists("Ev_Other", "Empty"));     // an empty value is still a value
+  EXPECT_FALSE(ini.ValueExists("Ev_Other", "DateMax"));  // a key of the other section
+  EXPECT_FALSE(ini.ValueExists("Missing", "ItemMax"));
   EXPECT_EQ(ini.ReadString("", "Stray", "dropped"), "dropped");
   EXPECT_EQ(ini.ReadString("Missing", "Key", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadInteger("Ev_Main", "Missing", -3), -3);
@@ -116,6 +125,8 @@
   IniFile huge;
   huge.Parse("[A]\nK=" + hugeValue + "\n[" + std::string(100000, 'n'));
   EXPECT_EQ(huge.ReadString("A", "K", ""), hugeValue);
+  EXPECT_EQ(huge.SectionNames(), std::vector<std::string>{"A"});  // the long name is never closed
+  EXPECT_FALSE(huge.SectionExists(std::string(100000, 'n')));
 }
 
 TEST(IniFileTest, LoadsFromDiskAndReportsAMissingFile) {
@@ -124,8 +135,12 @@
   IniFile ini;
   EXPECT_TRUE(ini.Load(dir / "plover.ini"));
   EXPECT_FALSE(ini.ReadBool("Ev_Main", "TreeBold", true));
+  EXPECT_TRUE(ini.SectionExists("EV_MAIN"));
+  EXPECT_TRUE(ini.ValueExists("EV_MAIN", "treebold"));
   EXPECT_FALSE(ini.Load(dir / "missing.ini"));
   EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(ini.SectionExists("Ev_Main"));
+  EXPECT_FALSE(ini.ValueExists("Ev_Main", "TreeBold"));
   EXPECT_TRUE(ini.ReadBool("Ev_Main", "TreeBold", true));
 }
 
@@ -144,9 +159,19 @@
 
   ini.EraseSection("OTHER");
   ini.EraseSection("Missing");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_TRUE(ini.ReadBool("Fresh", "On", false));  // one place further up, still found
+  EXPECT_FALSE(ini.ReadBool("Fresh", "Off", true));
   ini.WriteString("Other", "X", "z");  // created again, now last
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Old", "Fresh", "Other"}));
   EXPECT_FALSE(ini.ValueExists("Other", "Text"));
+  EXPECT_EQ(ini.ReadString("Other", "X", ""), "z");
+  EXPECT_TRUE(ini.ReadBool("Fresh", "On", false));
+  EXPECT_EQ(ini.ReadInteger("Old", "Added", 0), -12);
+  EXPECT_EQ(ini.Render(),
+            "[Old]\r\nkeep=1\r\nKey=new\r\nkey=b\r\nAdded=-12\r\n\r\n"
+            "[Fresh]\r\nOn=1\r\nOff=0\r\n\r\n"
+            "[Other]\r\nX=z\r\n\r\n");
 }
 
 // Section names, keys and values that hold a character whose second byte is an ASCII
@@ -175,6 +200,14 @@
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{text::J("ア"), text::J("ヂ")}));
   EXPECT_EQ(ini.ReadString(text::J("ヂ"), text::J("ヂKEY"), ""), "2");
   EXPECT_EQ(ini.ReadString(text::J("ア"), text::J("ヂKey"), "none"), "none");
+  EXPECT_EQ(ini.ReadString(text::J("ア"), text::J("アKEY"), ""), "1");
+  EXPECT_FALSE(ini.ValueExists(text::J("ア"), text::J("ヂKey")));
+  EXPECT_FALSE(ini.ValueExists(text::J("ヂ"), text::J("アKey")));
+  // Erasing the one leaves the other.
+  ini.EraseSection(text::J("ア"));
+  EXPECT_FALSE(ini.SectionExists(text::J("ア")));
+  EXPECT_TRUE(ini.SectionExists(text::J("ヂ")));
+  EXPECT_TRUE(ini.ValueExists(text::J("ヂ"), text::J("ヂKey")));
   // "[ゾ" (0x5B 0x83 0x5D) lost its bracket: no section, so the key below is in "ヂ" still.
   ini.Parse(text::J("[ヂ]\r\n[ゾ\r\nKey=3\r\n"));
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{text::J("ヂ")}));
@@ -185,6 +218,88 @@
   again.Parse(ini.Render());
   EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"x\x81"}));
   EXPECT_EQ(again.ReadString("x\x81", "Key", ""), "4");
+}
+
+TEST(IniFileTest, ErasingASectionLeavesTheOthersFound) {
+  // The first, the middle and the last section in turn; each holds its own name.
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  for (const std::string& erased : names) {
+    IniFile ini;
+    ini.Parse("[One]\r\nKey=One\r\n[Two]\r\nKey=Two\r\n[Three]\r\nKey=Three\r\n");
+    ini.EraseSection(erased);
+    EXPECT_EQ(ini.SectionNames().size(), 2u) << erased;
+    for (const std::string& name : names) {
+      const bool kept = name != erased;
+      EXPECT_EQ(ini.SectionExists(name), kept) << name << " without " << erased;
+      EXPECT_EQ(ini.ValueExists(name, "Key"), kept) << name << " without " << erased;
+      EXPECT_EQ(ini.ReadString(name, "Key", "gone"), kept ? name : "gone") << name << " without " << erased;
+    }
+
+    // Written again, the section comes last and has none of its old keys.
+    ini.WriteString(erased, "New", "1");
+    ASSERT_EQ(ini.SectionNames().size(), 3u) << erased;
+    EXPECT_EQ(ini.SectionNames().back(), erased);
+    EXPECT_EQ(ini.ReadString(erased, "New", ""), "1");
+    for (const std::string& name : names) {
+      EXPECT_EQ(ini.ReadString(name, "Key", "gone"), name != erased ? name : "gone") << name << " after " << erased;
+    }
+  }
+}
+
+TEST(IniFileTest, ErasesTheSectionsThatSatisfyACondition) {
+  // Two matches side by side, and one between two sections that stay.
+  IniFile ini;
+  ini.Parse(
+      "[Keep1]\r\nK=1\r\n[Drop1]\r\nK=2\r\n[Drop2]\r\nK=3\r\n"
+      "[Keep2]\r\nK=4\r\n[Drop3]\r\nK=5\r\n[Keep3]\r\nK=6\r\n");
+  ini.EraseSectionsIf([](std::string_view name) { return name.substr(0, 4) == "Drop"; });
+  const std::vector<std::string> kept = {"Keep1", "Keep2", "Keep3"};
+  EXPECT_EQ(ini.SectionNames(), kept);
+  EXPECT_EQ(ini.ReadInteger("Keep1", "K", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("Keep2", "K", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("Keep3", "K", 0), 6);
+  for (const char* name : {"Drop1", "Drop2", "Drop3"}) {
+    EXPECT_FALSE(ini.SectionExists(name)) << name;
+    EXPECT_FALSE(ini.ValueExists(name, "K")) << name;
+  }
+
+  ini.EraseSectionsIf([](std::string_view) { return false; });
+  EXPECT_EQ(ini.SectionNames(), kept);
+  EXPECT_EQ(ini.ReadInteger("Keep3", "K", 0), 6);
+
+  ini.EraseSectionsIf([](std::string_view) { return true; });
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(ini.SectionExists("Keep1"));
+  EXPECT_EQ(ini.Render(), "");
+}
+
+TEST(IniFileTest, ClearedSectionKeepsItsPlace) {
+  IniFile ini;
+  ini.Parse("[First]\r\nA=1\r\n[Middle]\r\nA=2\r\nB=3\r\n[Last]\r\nA=4\r\n");
+  ini.ClearSection("MIDDLE");
+  EXPECT_TRUE(ini.SectionExists("Middle"));
+  EXPECT_FALSE(ini.ValueExists("Middle", "A"));
+  EXPECT_FALSE(ini.ValueExists("Middle", "B"));
+  EXPECT_EQ(ini.ReadInteger("First", "A", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("Last", "A", 0), 4);
+  ini.WriteInteger("Middle", "C", 5);
+  EXPECT_EQ(ini.Render(),
+            "[First]\r\nA=1\r\n\r\n"
+            "[Middle]\r\nC=5\r\n\r\n"
+            "[Last]\r\nA=4\r\n\r\n");
+}
+
+TEST(IniFileTest, ParseAndClearForgetTheOldSections) {
+  IniFile ini;
+  ini.Parse("[A]\r\nK=1\r\n[B]\r\nK=2\r\n");
+  ini.Parse("[B]\r\nK=3\r\n");  // "B" is the first section now
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("B", "K", 0), 3);
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "K"));
+  ini.WriteInteger("B", "L", 4);
+  EXPECT_EQ(ini.Render(), "[B]\r\nL=4\r\n\r\n");
 }
 
 TEST(IniFileTest, RenderedFileReadsBackTheSame) {
